The sound tests run at normal game speed, where real time and game time advance together. They therefore cannot tell which of the two clocks a sound follows. The sound service promises that a clip plays for its length in real time, while the background fade-out takes half a second of game time. Mixing the two up would go unnoticed until somebody slows the game down. Please cover slow and fast motion for a played clip and for the fade, and slow motion for a pooled one-shot sound. A changed game speed must not leak into later tests.

The sound service works with two clocks. AudioSource documents that a clip of length L at pitch p plays for L / p seconds of unscaled frame time. StopBG documents that it lowers the pitch to 0 over half a second of game time, and game time is scaled by Time::timeScale. These are separate promises, and a game that slows down or speeds up depends on both of them.

The suite leaves Time::timeScale at its normal value of 1. At that value deltaTime and unscaledDeltaTime are the same number in an ordinary frame. If a source used the scaled clock by mistake, or the fade used the unscaled one, every frame count would come out the same and the tests would still pass. The gap is therefore in the conditions the tests set up, and changing the speed is what separates the two behaviours.

For clips I want a case that does not depend on a sound file. AudioClip::Create makes a clip from samples, so 4000 samples at a frequency of 8000 give exactly 0.5 seconds, which is 30 frames at the default step of 1/60. The sample values are all zero, but the clip still has a length, because only a clip with no data counts as silent. I pass it through the PlaySound overload that takes a clip, so the service itself starts the playback. I also set loop to false on the source, because a looping source would never finish.

The clip case runs at speeds 1, 0.5 and 2, and the expected numbers are the same for all three. After 10 frames time() should be close to 10/60, about 0.167. A source on the scaled clock would report about 0.083 at speed 0.5 and about 0.333 at speed 2. Checking the position partway through catches the mistake directly and shows how far off it is.

The end of the clip needs a small margin. A step of 1/60 is not exact in binary, so a check on frame 30 itself could fall on either side of the boundary. I check that the source still plays after 29 frames and has stopped after 32. Those two points still separate the clocks: on scaled time the clip would end after about 15 frames at speed 2 and after about 60 at speed 0.5, so one of the two checks would fail in each case.

The fade needs the opposite expectation: its length in frames must change with the speed. I use a step of 1/64 because it is exact in binary and stays exact when multiplied by 0.5 or 2. At speed 0.5 each frame carries 1/128 of a second of game time, so the pitch falls by 1/64 per frame and reaches 0 in 64 steps. At speed 2 it falls by 1/16 per frame and needs 16 steps. A fade on real time would take 32 steps at either speed, so both cases would fail.

The first step of the fade runs inside the call to StopBG, because a coroutine runs its first step before StartCoroutine returns. That step uses the delta time of the frame that has just run. I therefore set the speed first and run one frame before starting the fade. Otherwise the first step would still carry the old speed and the count would be off. The pitch right after the call should be 1 - 1/64, or 0.984375, at speed 0.5, and 0.9375 at speed 2. The frame counter starts at 1 because of this immediate step.

A slow fade also uses up more of the clip. Over a full second of real time the pitch averages about one half, so about half a second of the clip plays. I do not want the result to depend on how long the celebrate sound happens to be. Setting loop to true keeps the source playing for as long as the fade lasts. It also makes the final check stricter, because a looping source goes silent only when something stops it, and here that is the fade.

The pooled one-shot is worth its own check because its Sound component hands the object back once its source has finished. That should follow real time as well. The pool test already ends with index 0 in use, freshly started, so I can switch to half speed there and wait for that same object. It must still be active one frame before its clip's length in frames at 60 per second, and must be free three frames later. If the source followed game time, the object would still be busy at that point. The checks made at normal speed stay in front of it unchanged.

Time::timeScale is a static value, so a test that changes it can affect whatever runs next. FreshLaunch resets time, but ResetGameState is described as forgetting objects, preferences and static game state without a clock, so a fixture built on it might keep the altered speed. Restoring the value to 1 in the fixture's TearDown covers that, and it also works when an ASSERT leaves a test early. The override then calls the base TearDown, so the existing clean-up still happens.

I considered turning the existing fade test into a table of speeds. That would indent its whole body again and mix its detailed check of equal steps with the question of which clock is used. A separate test that only counts frames is easier to read and gives a clearer failure. SCOPED_TRACE names the speed, so a failing round can be identified at once.

I leave out a speed of 0. A frozen game would be another valid case for the fade, but it also runs the rest of the scene with a zero delta time, and how every other component behaves then still has to be checked. Half and double speed already separate the two clocks in both directions. I also leave ChangePitch alone, because its description does not say which clock its glide follows.

@@ -1,5 +1,6 @@
 // The sound service on the game scene: the stored switch, the click of the sound button, the sources
-// it plays, the perfect sequence, the pooled one-shot sounds and the pitch fade.
+// it plays, the perfect sequence, the pooled one-shot sounds and the pitch fade. Clips keep to real
+// time and the fade to game time, so both are also checked with the game slowed down or sped up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,7 @@
 using engine::AudioSource;
 using engine::GameObject;
 using engine::PlayerPrefs;
+using engine::Time;
 using testing_support::Step;
 
 namespace {
@@ -27,6 +29,12 @@
  protected:
   // Dereferences the instance unchecked, so call it only after LoadGame.
   SoundManager& Service() { return *SoundManager::Instance; }
+
+  // Some tests change the game's speed; it goes back to normal even when one of them ends early.
+  void TearDown() override {
+    Time::timeScale = 1;
+    testing_support::GameSceneTest::TearDown();
+  }
 };
 
 // The stored number is reversed against the switch: nothing or 0 means sound on, any other value
@@ -101,6 +109,29 @@
   EXPECT_NO_THROW(Service().PlaySound(gone, coin));
 }
 
+// A clip keeps to real time: slow or fast motion changes neither its position nor its end.
+TEST_F(SoundTest, PlaySoundRunsOnRealTimeAtAnyGameSpeed) {
+  LoadGame();
+  SoundManager::isSound = true;
+  AudioSource* celebrate = Service().celebrate.Get();
+  celebrate->loop = false;
+  // Half a second made in code, 30 frames at 60 frames per second, so that the counts below do not
+  // depend on a sound file.
+  auto half = engine::AudioClip::Create("half", std::vector<int16_t>(4000), 8000);
+  for (float speed : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(speed));
+    Time::timeScale = speed;
+    Service().PlaySound(Service().celebrate, half);
+    Step(10);
+    EXPECT_NEAR(celebrate->time(), 10.0f / 60, 1e-3f);
+    // One frame short of the end, then across it.
+    Step(19);
+    EXPECT_TRUE(celebrate->isPlaying());
+    Step(3);
+    EXPECT_FALSE(celebrate->isPlaying());
+  }
+}
+
 TEST_F(SoundTest, PerfectSoundsClimbThenRepeatTheLastUntilReset) {
   LoadGame();
   const auto& perfects = Service().perfects;
@@ -170,6 +201,13 @@
   Service().PoolAndPlay(oneShot, nullptr);
   EXPECT_EQ(active(), std::vector<int>{0});
   EXPECT_EQ(pool.count, 3);
+
+  // Slow motion does not keep it busy for longer: it goes back after the same number of frames.
+  Time::timeScale = 0.5f;
+  Step(static_cast<int>(length * 60) - 1);
+  EXPECT_EQ(active(), (std::vector<int>{0}));
+  Step(3);
+  EXPECT_TRUE(active().empty());
 }
 
 TEST_F(SoundTest, StopBGLowersThePitchInEqualStepsThenStops) {
@@ -204,4 +242,35 @@
   EXPECT_EQ(source->pitch, 1.0f);
 }
 
+// The fade takes half a second of game time, so the number of frames it needs follows the speed.
+TEST_F(SoundTest, StopBGFadesOnGameTime) {
+  LoadGame();
+  SoundManager::isSound = true;
+  AudioSource* source = Service().celebrate.Get();
+  // A looping source never ends by itself, so only the fade can stop it.
+  source->loop = true;
+  const double dt = 1.0 / 64;  // exact in binary, also when halved or doubled
+  struct Case {
+    float speed;
+    int frames;
+  };
+  for (Case c : {Case{0.5f, 64}, Case{2.0f, 16}}) {
+    SCOPED_TRACE("time scale " + std::to_string(c.speed));
+    Time::timeScale = c.speed;
+    // One frame at the new speed first, because the fade's first step uses the current frame's time.
+    Step(1, dt);
+    Service().PlaySound(Service().celebrate);
+    Service().StopBG(Service().celebrate);
+    EXPECT_EQ(source->pitch, 1.0f - 2.0f / 64 * c.speed);
+    // Counts the step that ran at once; the limit of 100 ends the loop if the pitch never reaches 0.
+    int frames = 1;
+    for (; source->pitch > 0 && frames < 100; ++frames) Step(1, dt);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(source->pitch, 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    Step(1, dt);
+    EXPECT_FALSE(source->isPlaying());
+  }
+}
+
 }  // namespace
